With print_info set, a conversion says nothing about which row filters the image uses, or how its rows are filtered again after the alpha premultiplication is undone. That matters because the standard_filters option changes how Up, Average and Paeth rows are re-filtered, so a user whose icon looks wrong in a viewer cannot tell whether the option is relevant. For each image whose pixels are converted, print_info should report how many rows use each filter type. Where premultiplication is undone, it should also say which re-filtering was applied. Without print_info, output stays as it is, and the written files never change.

The information I want already passes through checkRowFilters. It reads the filter byte at the start of every row, rejects anything above 4 with "unknown row filter type (%d)", and then forgets the value. Later, fixImage tests mCrushed, colour type 6 and fix_alpha. If all three hold, it chooses between refilterStandard and the remove, demultiply and apply sequence according to standard_filters. Neither the filter types found nor the choice made is printed, even when print_info is set.

This is a real gap because of what standard_filters is for. The option is off by default, which keeps the converter's own handling of Up, Average and Paeth rows; setting it makes ordinary viewers show the right pixels. Someone looking at a wrong-looking icon needs two facts: whether the image has such rows at all, and which re-filtering ran. Today they would have to decompress the image data themselves to learn the first.

I count in checkRowFilters, because it already visits each row and has just proved that the value is between 0 and 4, so the value is a safe index into a five-element array. A separate counting pass would repeat the stride arithmetic for no benefit. The counts live in the Conversion object and start at zero. Adam7 passes are checked one after another through the same function, so their rows add up to one total for the image. A per-pass breakdown is possible, but it would mean up to seven more lines of output, and the question about standard_filters does not need it.

Printing belongs in run, between fixPixels and recompress. Printing inside checkRowFilters would give one report per pass, and it could report earlier passes before a later one turns out to be invalid. Printing inside fixPixels would probably need a call on both the interlaced and the non-interlaced path. From run there is one call, it happens only after every row has been accepted, and it comes before recompress does its work. The condition converts still guards all of it, so an image that is copied without pixel conversion gets no report.

The second printed line must agree with what fixImage does. If I copied its three-part condition into the printing code, the two could drift apart later. I therefore move the condition into a small const member function, undoesPremultiplication, and use it in both places. The branch on standard_filters stays where it is, and the report reads the same field. An RGB image, a plain PNG, or a run with fix_alpha off gets the filter counts but no statement about re-filtering, because none takes place.

Take a crushed 8-bit RGBA image of three rows whose filter bytes are 1, 2 and 4, with print_info and fix_alpha set and standard_filters off. At present nothing is said about those rows. With the change the output gains "    row filters used   : Sub 1, Up 1, Paeth 1" and "    re-filtering       : converter's own". With standard_filters on, the second line ends in "as PNG defines it". If the third filter byte is 7 instead, checkRowFilters prints "unknown row filter type (7)" and returns false both now and afterwards, and no counts follow.

Filter types with no rows are left out to keep the line short. It cannot end up empty, because an image with at least one row has at least one filter type. A pass with zero columns has a stride of 1 in checkRowFilters, so its filter bytes are checked and counted too. The counts are 64-bit, like rowCount, and are printed through unsigned long long. The pixel buffer is only read for this, so the written file is the same as before.

A test should capture standard output for a small crushed RGBA image with known filter bytes and check both lines, with standard_filters off and on. An interlaced image should pin the summed counts, and a run without print_info should show neither line. Anything that compares the complete print_info output still has to be checked, since that text grows.

@@ -390,6 +390,9 @@
     bool fixPixels();
     bool checkRowFilters(unsigned char* rows, uint64_t columns, uint64_t rowCount);
     void fixImage(unsigned char* rows, uint64_t columns, uint64_t rowCount);
+    // Whether the colours get divided by alpha, which also re-applies the row filters.
+    bool undoesPremultiplication() const;
+    void printRowFilters() const;
     bool recompress();
     int write(char** outName);
     char* outputName() const;
@@ -415,6 +418,7 @@
     unsigned char* mIdat = nullptr;
     unsigned char* mInflated = nullptr;
     size_t mInflatedSize = 0;
+    uint64_t mFilterRows[5] = {}; // rows per filter type, all Adam7 passes together
     unsigned char* mDeflated = nullptr; // compressed stream starts at offset 4
     size_t mDeflatedSize = 0;
 };
@@ -461,8 +465,14 @@
     if (!checkHeader() || !checkIdat())
         return 0;
     const bool converts = mHeader.depth == 8 && (mHeader.colorType == 2 || mHeader.colorType == 6);
-    if (converts && (!decompress() || !fixPixels() || !recompress()))
-        return 0;
+    if (converts) {
+        if (!decompress() || !fixPixels())
+            return 0;
+        if (mCrush.print_info)
+            printRowFilters();
+        if (!recompress())
+            return 0;
+    }
     return write(outName);
 }
 
@@ -773,8 +783,34 @@
             printf("unknown row filter type (%d)\n", filter);
             return false;
         }
+        ++mFilterRows[filter];
     }
     return true;
+}
+
+bool Conversion::undoesPremultiplication() const
+{
+    return mCrushed && mHeader.colorType == 6 && mCrush.fix_alpha;
+}
+
+// Tells whether standard_filters matters for this image: it changes how Up, Average
+// and Paeth rows are re-filtered.
+void Conversion::printRowFilters() const
+{
+    static const char* const names[5] = {"None", "Sub", "Up", "Average", "Paeth"};
+    fputs("    row filters used   : ", stdout);
+    const char* separator = "";
+    for (int filter = 0; filter < 5; ++filter) {
+        if (mFilterRows[filter] == 0)
+            continue;
+        printf("%s%s %llu", separator, names[filter],
+               static_cast<unsigned long long>(mFilterRows[filter]));
+        separator = ", ";
+    }
+    putchar('\n');
+    if (undoesPremultiplication())
+        printf("    re-filtering       : %s\n",
+               mCrush.standard_filters ? "as PNG defines it" : "converter's own");
 }
 
 // Swaps BGR(A) to RGB(A) on the still-filtered bytes (every filter predicts a byte
@@ -791,7 +827,7 @@
         for (uint64_t x = 0; x < columns; ++x, px += bpp)
             std::swap(px[0], px[2]);
     }
-    if (mCrushed && mHeader.colorType == 6 && mCrush.fix_alpha) {
+    if (undoesPremultiplication()) {
         const int w = static_cast<int>(columns);
         const int h = static_cast<int>(rowCount);
         if (mCrush.standard_filters) {
